When the object that owns an open port falls behind, for example because its thread is busy, the reader keeps emptying the port and collects the bytes in memory without any bound. The port therefore never looks full, so RTS/CTS or XON/XOFF flow control never gets to pause the sender, even when the user has turned it on. On a port with such flow control, a large undrained backlog should hold the sender back until the owner catches up, and no bytes should be dropped on our side. Ports without flow control must keep reading as they do today.

The reader's loop waits in `poll` on the port and on `closeFd`, reads at most `readSize` bytes at a time and appends them to `received` under `receiveMutex`. The owner is told with a single Received event and later empties the buffer through `takeReceived`. Nothing in that cycle looks at how large `received` has become. If the owner is slow, the reader goes on at full speed and the backlog grows for as long as the device sends.

That defeats flow control. The terminal driver drops RTS or sends XOFF when its own input buffer fills up, and it can only fill up if we stop reading. Because the loop reads as soon as `POLLIN` appears, the driver's buffer stays almost empty and the sender is never asked to wait. The user has chosen a setting that cannot take effect in the one situation it exists for, an application that lags behind.

The remedy is to let the reader leave input in the port once the backlog reaches a fixed size, provided the port has input flow control. I set that size at 256 KiB, which is 262144 bytes. At 115200 baud with ten bits per byte, a line delivers 11520 bytes per second, so the backlog represents about 23 seconds of lag. An owner that keeps up should never get near it, so ordinary traffic takes the same path as before.

The flow control condition matters. Without RTS/CTS or XON/XOFF, pausing the reader would only move the overflow into the driver, where bytes would be lost, whereas today they are kept in memory. I therefore check `CRTSCTS` in `c_cflag` and `IXOFF` in `c_iflag` with `tcgetattr`, and the reader holds back only if one of them is set. `IXOFF` is the right bit for XON/XOFF here, because it governs our input; `IXON` concerns our output.

I query the settings when they are needed rather than once at the start of the thread. The owner can probably change flow control while the port is open, and a value remembered from the start would then be wrong. The query comes after the size comparison in a short-circuit condition, so no extra system call is made while the backlog is small. It is repeated on each pass while the reader holds, so turning flow control off also releases the reader.

The other question is how a holding reader learns that the owner has drained the backlog. Signalling `wakeFd` from `takeReceived` looks tempting, but that counter belongs to the writer, which resets it after waking. With two threads waiting on one counter, either could consume a signal meant for the other. A dedicated descriptor or condition variable would need a new class member, which is a lot of machinery for a rare state. A `poll` timeout of 10 ms is enough: the reader wakes, takes `receiveMutex`, reads the size of `received` and decides again.

While holding, the loop still calls `poll` with both entries, but the port's descriptor is replaced by -1, which `poll` ignores. Leaving the port in the set would make `poll` return at once, because input is waiting there, and the loop would spin. `closeFd` stays in the set, so a stop wakes the reader immediately and does not have to wait for the timeout. The check of `fds[1].revents` still comes first, before the backlog is looked at again.

Take a `readSize` of 4096 and reads that fill the buffer. After 64 reads with no drain, `received` holds 262144 bytes. Under the present lines, the next read brings it to 266240, and it keeps growing. Under the new lines with `IXOFF` set, `backlog` equals the limit, the port is left alone, and the size stays at 262144 until `takeReceived` swaps the bytes out. At most about 10 ms later, apart from scheduling delay, the reader sees a size of 0 and reads again. With neither flag set, the 65th read happens exactly as it does now.

The limit is a threshold and not a hard cap, because the size is compared before a read and not during it. A backlog of 262143 bytes still permits one more read of up to `readSize` bytes. Cutting that read short would complicate the loop for no benefit, since the purpose is to stop the growth and not to hit an exact number.

A device that disappears during a hold needs some thought, since the port is not being polled then. If `tcgetattr` fails, I treat the port as having no flow control, so the next pass polls it normally and meets the hang-up or the remaining input through the existing branches. If the call still succeeds, the hang-up is noticed after the owner drains the backlog. That order is acceptable, because the loop already prefers reading buffered bytes before it reports a hang-up.

The size is kept in a local variable of `readLoop`, updated under `receiveMutex` right after each append and again after each wait during a hold. It can be out of date if the owner drains between two reads, and the worst result is one unnecessary wait of 10 ms, after which it is correct. `takeReceived` needs no new code, only a comment that explains why it sends no signal. Its callers in TComm still receive everything collected so far, in order.

A test can use a pseudo-terminal with `IXOFF` set, feed it well over 262144 bytes from a non-blocking or separate writer, and leave the owner's events unprocessed. The backlog should settle at no less than 262144 and no more than 262143 plus `readSize` bytes, and after draining, the rest should arrive unchanged. The same feed with `IXOFF` and `CRTSCTS` clear should go past that bound. A third case should stop the worker during a hold and check that it ends promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs the two threads of an open port and reports to the owning object through posted TCommEvents
  * tagged with the opening's generation. The reader polls the port and closeFd, appends bytes to
- * `received` under receiveMutex, and posts one Received notice until takeReceived drains it. The
+ * `received` under receiveMutex, and posts one Received notice until takeReceived drains it. When
+ * that backlog grows large and the port uses flow control, the reader leaves further input in the
+ * port, so that the sender is held back, and goes on once the owner has caught up. The
  * writer sleeps on wakeFd, sends queued blocks whole and reports when the output is empty. write
  * goes straight to the port only when nothing is queued or being written, which keeps bytes in
  * order. stop signals closeFd and uses `running`, counted under finishMutex, to learn when both
@@ -32,6 +34,25 @@
 }
 
 namespace {
+
+// The undrained backlog, in bytes, at which the reader stops emptying a port that has flow
+// control. It is about 23 seconds of a 115200 baud line, so an owner that keeps up never gets
+// there. One read may overshoot it, since the size is compared before the read.
+constexpr qsizetype HoldBacklog = 256 * 1024;
+
+// How long a holding reader waits before it looks at the backlog again.
+constexpr int HoldPollMs = 10;
+
+// True when the driver can stop the sender once its own input buffer fills, by dropping RTS or by
+// sending XOFF. Only then is it safe to leave input in the port; otherwise the driver would lose
+// bytes. A port that cannot be asked counts as having no flow control, so the reader polls it
+// again and meets a hang-up in the usual way.
+bool hasInputFlowControl(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    return (settings.c_cflag & CRTSCTS) != 0 || (settings.c_iflag & IXOFF) != 0;
+}
 
 // Bumps an eventfd; a full counter still leaves it readable, which is all the waiter needs.
 void signalEventFd(int fd) {
@@ -176,7 +197,8 @@
 }
 
 // Swaps out everything collected and clears receivePosted, so the next byte the reader appends
-// posts a fresh Received notice.
+// posts a fresh Received notice. A reader that holds back because of the backlog looks at its size
+// again every HoldPollMs, so it needs no signal from here; wakeFd belongs to the writer alone.
 void TCommWorker::takeReceived(QByteArray &out) {
     std::lock_guard lock(receiveMutex);
     out.swap(received);
@@ -188,8 +210,17 @@
     // readSize is TComm's InBufferSize at open, the most one read takes.
     std::vector<char> buffer(static_cast<size_t>(readSize));
     pollfd fds[2] = {{portFd, POLLIN, 0}, {closeFd, POLLIN, 0}};
+    // The size of `received` when this thread last held receiveMutex. The owner may have drained
+    // it since, which costs one needless wait of HoldPollMs at most.
+    qsizetype backlog = 0;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // The settings are asked for on every pass with a large backlog, because flow control can
+        // be switched while the port is open.
+        const bool holding = backlog >= HoldBacklog && hasInputFlowControl(portFd);
+        // poll ignores a negative descriptor. With the port left in, its waiting input would make
+        // poll return at once and the loop would spin.
+        fds[0].fd = holding ? -1 : portFd;
+        if (::poll(fds, 2, holding ? HoldPollMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             postHangup();
@@ -199,12 +230,19 @@
         // reading further.
         if (fds[1].revents)
             return;
+        if (holding) {
+            // Nothing was asked of the port in this pass: only see whether the owner caught up.
+            std::lock_guard lock(receiveMutex);
+            backlog = received.size();
+            continue;
+        }
         const short events = fds[0].revents;
         if (events & POLLIN) {
             const ssize_t n = ::read(portFd, buffer.data(), buffer.size());
             if (n > 0) {
                 std::lock_guard lock(receiveMutex);
                 received.append(buffer.data(), qsizetype(n));
+                backlog = received.size();
                 // One event carries everything that piles up until the owner drains it.
                 if (!receivePosted && target) {
                     receivePosted = true;
